When the built-in mobile calls that register or check a key fail without the user cancelling, the error text can come back empty, because the server's reply does not always carry an error code. The dialog then has a failure and nothing to say about it. Such a failure should come back with a sentence suited to the call, telling the user what went wrong and what to try next.

Both wrappers give qpx a local text, copy it into error, and return false when the client did not succeed or the wait was cancelled. They assume that a failed call has written something into that text, and the client does not promise this. CheckMobileReply sets an error only when the second line of the reply holds an "=" after its first character, and qpx::MobileValidateUser returns false with error unchanged for an "[OK]" reply that has no "lastIndex". If the caller passed an empty string, it gets false and an empty string back. MobileCallCancelled is false as well, so the dialog cannot treat the result as a cancel and has no explanation to show.

Take a key check with error empty and the reply "[OK]\n" with nothing after it. At present valid is false, text stays empty, and error comes back empty. With the change, error says that the server's reply does not confirm the mobile key, and asks the user to check the key and try again shortly. If the reply does not begin with "[OK]\n" and its second line is "code=7" instead, the client writes "서버응답 에러코드: 7\n". That text comes back the same before and after, since it is not empty.

I put the condition in one small helper beside g_mobileCancelled, because both wrappers need the same three checks: the call failed, the wait was not cancelled, and the text is empty. The sentences differ, since a registration without confirmation and a key that cannot be confirmed call for different advice. Neither sentence says that the server refused, because a malformed reply ends up here too. Changing qpx is the other option, but its contract deliberately leaves the error alone in these cases, and other callers probably rely on that. The wrapper is also where it is known whether the user cancelled.

The order matters. RunWithWait has to return and set g_mobileCancelled before the helper reads the flag, so the helper runs just before text is copied to error. A cancelled wait gets no sentence, because the dialogs are meant to say nothing more after a cancel. A call that succeeded just as the user cancelled is left alone for the same reason, and its return value is still false. I fill only an empty text, so wording that a caller puts into error beforehand stays in place. The return values and the copy of lastIndex do not change.

A test should run each built-in call against a reply that is not "[OK]" and has no "=" in its second line, starting with an empty error, and expect false, a non-empty error and MobileCallCancelled() false. The key check needs one more case with an "[OK]" reply that lacks "lastIndex". Other cases should show that a reply with an error code keeps the client's text, that a text passed in by the caller survives a failure without a code, and that a cancelled wait adds no sentence.

@@ -115,6 +115,24 @@
 // refusal and not as an earlier call's cancel.
 bool g_mobileCancelled = false;
 const QString kMobileWait = QStringLiteral("모바일 서버에 확인하는 중입니다...");
+
+// What the user reads when the client fails without a text of its own. Neither speaks of a
+// refusal: a reply that makes no sense ends here too.
+const QString kCreateUnconfirmed =
+    QStringLiteral("모바일 키가 등록되었다는 응답을 서버에서 받지 못했습니다.\n잠시 후 다시 시도하세요.");
+const QString kValidateUnconfirmed =
+    QStringLiteral("서버의 응답으로 모바일 키를 확인할 수 없습니다.\n키가 맞는지 살펴보고 잠시 후 다시 시도하세요.");
+
+// The client leaves the text alone when the reply carries no error code, so a failed call may come
+// back with an empty one. Puts the fallback there; a text from the client or the caller stays, and
+// a cancelled wait gets none. Call it once g_mobileCancelled holds the outcome of the wait.
+void ExplainSilentFailure(bool succeeded, const QString& fallback, QString& text)
+{
+    if (succeeded || g_mobileCancelled)
+        return;
+    if (text.isEmpty())
+        text = fallback;
+}
 } // namespace
 
 bool MobileCreateUser(const QString& key, const QString& name, const QString& email, QString& error)
@@ -127,6 +145,8 @@
     g_mobileCancelled = !ui::RunWithWait(QApplication::activeWindow(), kMobileWait, [&](const std::atomic<bool>& cancel) {
         created = qpx::MobileCreateUser(key, name, email, text, &cancel);
     });
+    // A reply without an error code leaves the text as it was.
+    ExplainSilentFailure(created, kCreateUnconfirmed, text);
     error = text;
     // A success that arrives although the wait was cancelled still counts as false.
     return created && !g_mobileCancelled;
@@ -143,6 +163,8 @@
     g_mobileCancelled = !ui::RunWithWait(QApplication::activeWindow(), kMobileWait, [&](const std::atomic<bool>& cancel) {
         valid = qpx::MobileValidateUser(key, text, index, &cancel);
     });
+    // Here even an "[OK]" reply can fail without a text: one that lacks the last index.
+    ExplainSilentFailure(valid, kValidateUnconfirmed, text);
     error = text;
     lastIndex = index;
     return valid && !g_mobileCancelled;
